The definitions of the dynamometer sheet's five acquisition channels (excitation, load, acceleration, power and current) are scattered over five functions. The number of the excitation channel is written twice, and so is the test for whether the driver measures the excitation. If one copy changes without the other, load and acceleration refer to an excitation channel that the set does not hold. Gather each channel's fixed properties in one place and set the channels up from there in one way. The resulting channels must stay as they are today: numbers, names, labels, units, conversion, calibration and what is saved.

Each of the five functions that add a channel repeats the same recipe. It calls `AddRingChannel` with a bare number and a name, returns `nullptr` when there is no channel, and then makes a run of setter calls for the conversion, label, units and options. The recipe is the same everywhere, but the facts that differ are buried in it. To learn which channel numbers the sheet uses, or which channels are bridge channels, I have to read all five bodies.

The duplication that matters most concerns the excitation. `AddExcitationChannel` creates channel 11, and `SetBridgeConversion` separately passes the literal 11 to `SetMeasuredExcitation`. Nothing ties those two numbers together. The condition `da && da->UsesMeasuredExcitation()` is also written twice: once to decide whether the excitation channel is added, and once to decide whether load and acceleration refer to it.

If those copies drift apart, the failure is quiet. `CChannel` falls back to its fixed excitation when the measured one is missing, and only notes that in the log. A load channel that points at a number the set does not hold would therefore still draw a plausible curve, scaled by the wrong voltage. The present values agree, so this is a hazard and not a live fault, but it justifies having a single source for both facts.

My plan is a small `ChannelSpec` structure in the anonymous namespace at the top, with one constant per channel. It holds what is fixed about a channel: number, name, conversion, signal units, label, engineering units, whether it is a difference channel, and whether its samples are saved. `AddRingChannel` then takes a spec and applies it. `SetBridgeConversion` reads `kExcitationChannel.number`, so the literal 11 exists once.

The repeated condition becomes a helper, `MeasuresExcitation`, used by both `AddExcitationIfMeasured` and `SetBridgeConversion`. The bridge function still needs the manager afterwards for `GetExcitationVoltage`, and it keeps the fallback to `CChannel::kDefaultExcitation` when there is no manager.

I considered replacing only the literal 11 with a named constant. That would cure the worst duplication, but it would leave the five copies of the setup sequence and the facts spread among them. I also considered going further and putting the calibration into the specs as function pointers. The scale factors of load, acceleration and current depend on the set's sensor or on the configured driver at the moment the test is created, so they are not fixed properties. Wrapping each of them in a callback would add more code than it removes, so the calibration stays in the member functions, where it reads as a plain statement.

The member functions themselves must stay, with the same signatures. The counterbalance sheet calls `AddLoadChannel(kRate)`, and the valve sheet calls `AddExcitationIfMeasured(kRate)` and `AddAccelChannel(kRate)`. They keep returning the new channel, or `nullptr` when the set gives none.

Take a load channel at a rate of 30 with a driver that measures the excitation. Today it gets number 10, name "LOAD", measured excitation from channel 11, label "Load" and units "K Lbs", and then `ApplyLoadCalibration` runs with the set's sensor. With the spec, the number, name, conversion, label and units are applied by `AddRingChannel` in the same order, and the calibration follows. The calibration replaces the units with "Klbs" when there is a sensor and leaves "K Lbs" when there is none, so it must still come after the spec's units, and it does.

For acceleration, suppose coefficient 5 of the sensor is 2.0. Coefficient 1 of the channel is 386.04 / 2.0, which is 193.02, both today and afterwards. With no sensor, or with a coefficient of 0.0, the divisor becomes 1.0 and the factor is 386.04. That arithmetic does not move. The current channel likewise keeps its factor of 100.0 for `kModelK3` and 35.35 otherwise.

One ordering detail does change. `SetUseEngUnits(true)` runs last today, after the coefficient is set. It moves into the shared setup, so it now runs before the calibration. The function only switches a flag according to its declaration, and the calibration works on coefficients, offset and units, so the final state is probably identical. No samples arrive between the two calls, because the channel has only just been created.

Optional fields need care. The label and unit setters take a `std::string` reference, and building one from a null pointer is undefined behaviour. The excitation channel has no label and no engineering units today, and the other four set no signal units, so each of these fields is applied only when it is not null. Engineering units also decide whether `SetUseEngUnits` is called. That matches the present code, where exactly the four channels with engineering units ask for engineering values.

The conversion needs three states, not two. The excitation calls `SetVoltsMode` explicitly, load and acceleration are bridge channels, and power and current set no conversion at all. The set adds channels in volts mode, so power and current could be marked as volts channels as well. I prefer a separate `kAsAdded` value, because then the rewrite makes no extra call on them and the equivalence needs no argument about what that call does.

Two comments carry knowledge that must survive. One says that the excitation is a measurement of the instrument's own supply and is never saved with the test; it moves to that channel's constant. The other says that option flag 0x10 is announced to the instrument by the driver; it moves to the `difference` field, which only the current channel sets. The save exclusion still runs after `CreateSignalData`, since it acts on the buffer that this call creates.

A test should build a set with every channel and pin, for each one, the number, name, label, both unit texts, flags, sample rate and coefficient 1. It should do so with a driver that measures the excitation and with one that does not. In the first case the most useful check is that `GetExcitationChannelNumber` of load and acceleration equals the `GetId` of the channel named "EXCITATION". In the second case both should carry the driver's fixed voltage.

@@ -27,11 +27,72 @@
 constexpr int32_t kRingSamples = 3000;
 constexpr double kDriverDefault = -1.0;
 
-CChannel* AddRingChannel(CAcqSet* set, int number, const char* name, double rate)
-{
-    CChannel* channel = set->AddChannel(number, name, rate, kDriverDefault, kDriverDefault, kDriverDefault);
-    if (channel)
-        channel->CreateSignalData(kRingSamples, CXData::kDouble, CXData::kRingMode);
+// How a channel's counts become its signal: as the set adds the channel, in volts, or in
+// mV/V of the bridge excitation.
+enum class Conversion { kAsAdded, kVolts, kBridge };
+
+// What is fixed about a channel. Its scale depends on the sensor or the driver, so the sheet
+// sets that when it adds the channel.
+struct ChannelSpec {
+    int32_t number;
+    const char* name;
+    Conversion conversion;
+    const char* signalUnits;  // null: left as the set adds it
+    const char* label;        // null: left as the set adds it
+    const char* engUnits;     // null: no engineering values
+    bool difference;          // option flag 0x10: the driver announces it to the instrument
+    bool saved;               // false: the samples are never saved with the test
+};
+
+// A measurement of the instrument's own supply: never saved with the test.
+constexpr ChannelSpec kExcitationChannel{11, "EXCITATION", Conversion::kVolts, "V", nullptr, nullptr, false, false};
+constexpr ChannelSpec kLoadChannel{10, "LOAD", Conversion::kBridge, nullptr, "Load", "K Lbs", false, true};
+constexpr ChannelSpec kAccelChannel{12, "ACCEL", Conversion::kBridge, nullptr, "G", "in/sec^2", false, true};
+constexpr ChannelSpec kPowerChannel{0, "POWER", Conversion::kAsAdded, nullptr, "Power", "KW", false, true};
+constexpr ChannelSpec kCurrentChannel{9, "CURRENT", Conversion::kAsAdded, nullptr, "Current", "Amp", true, true};
+
+// Whether the set holds the excitation channel and the bridge channels refer to it.
+bool MeasuresExcitation()
+{
+    const CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    return da && da->UsesMeasuredExcitation();
+}
+
+// mV/V against the measured excitation channel or the driver's fixed excitation.
+void SetBridgeConversion(CChannel* channel)
+{
+    if (MeasuresExcitation()) {
+        channel->SetMeasuredExcitation(kExcitationChannel.number);
+        return;
+    }
+    const CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    channel->SetExcitation(da ? da->GetExcitationVoltage() : CChannel::kDefaultExcitation);
+}
+
+// The channel with its ring buffer and everything its spec says; null when the set gave none.
+CChannel* AddRingChannel(CAcqSet* set, const ChannelSpec& spec, double rate)
+{
+    CChannel* channel =
+        set->AddChannel(spec.number, spec.name, rate, kDriverDefault, kDriverDefault, kDriverDefault);
+    if (!channel)
+        return nullptr;
+    channel->CreateSignalData(kRingSamples, CXData::kDouble, CXData::kRingMode);
+    if (spec.conversion == Conversion::kVolts)
+        channel->SetVoltsMode();
+    else if (spec.conversion == Conversion::kBridge)
+        SetBridgeConversion(channel);
+    if (spec.signalUnits)
+        channel->SetSignalUnits(spec.signalUnits);
+    if (spec.label)
+        channel->SetLabel(spec.label);
+    if (spec.engUnits) {
+        channel->SetEngUnits(spec.engUnits);
+        channel->SetUseEngUnits(true);
+    }
+    if (spec.difference)
+        channel->SetDifferenceChannel(true);
+    if (!spec.saved)
+        channel->GetSignalData()->ExcludeFromSave();
     return channel;
 }
 
@@ -161,91 +222,54 @@
 
 void CDynBaseAcqSheet::AddExcitationIfMeasured(double rate)
 {
-    const CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
-    if (da && da->UsesMeasuredExcitation())
+    if (MeasuresExcitation())
         AddExcitationChannel(rate);
 }
 
 CChannel* CDynBaseAcqSheet::AddExcitationChannel(double rate)
 {
-    CChannel* channel = AddRingChannel(m_pAcqSet, 11, "EXCITATION", rate);
+    return AddRingChannel(m_pAcqSet, kExcitationChannel, rate);
+}
+
+CChannel* CDynBaseAcqSheet::AddLoadChannel(double rate)
+{
+    CChannel* channel = AddRingChannel(m_pAcqSet, kLoadChannel, rate);
     if (!channel)
         return nullptr;
-    channel->SetVoltsMode();
-    channel->SetSignalUnits("V");
-    // A measurement of the instrument's own supply: never saved with the test.
-    channel->GetSignalData()->ExcludeFromSave();
+    // With a sensor this replaces the engineering units too.
+    CSensor_Mgr::ApplyLoadCalibration(m_pAcqSet->GetSensor(), channel);
     return channel;
 }
 
-namespace {
-
-// mV/V against the measured excitation (channel 11) or the driver's fixed excitation.
-void SetBridgeConversion(CChannel* channel)
-{
-    const CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
-    if (da && da->UsesMeasuredExcitation())
-        channel->SetMeasuredExcitation(11);
-    else
-        channel->SetExcitation(da ? da->GetExcitationVoltage() : CChannel::kDefaultExcitation);
-}
-
-} // namespace
-
-CChannel* CDynBaseAcqSheet::AddLoadChannel(double rate)
-{
-    CChannel* channel = AddRingChannel(m_pAcqSet, 10, "LOAD", rate);
+CChannel* CDynBaseAcqSheet::AddAccelChannel(double rate)
+{
+    CChannel* channel = AddRingChannel(m_pAcqSet, kAccelChannel, rate);
     if (!channel)
         return nullptr;
-    SetBridgeConversion(channel);
-    channel->SetLabel("Load");
-    channel->SetEngUnits("K Lbs");
-    CSensor_Mgr::ApplyLoadCalibration(m_pAcqSet->GetSensor(), channel);
-    channel->SetUseEngUnits(true);
-    return channel;
-}
-
-CChannel* CDynBaseAcqSheet::AddAccelChannel(double rate)
-{
-    CChannel* channel = AddRingChannel(m_pAcqSet, 12, "ACCEL", rate);
-    if (!channel)
-        return nullptr;
-    SetBridgeConversion(channel);
-    channel->SetLabel("G");
-    channel->SetEngUnits("in/sec^2");
     const CSensor* sensor = m_pAcqSet->GetSensor();
     double c5 = sensor ? sensor->GetCoefficient(5) : 0.0;
     if (c5 == 0.0)
         c5 = 1.0;
     channel->SetCoefficient(1, 386.04 / c5);
-    channel->SetUseEngUnits(true);
     return channel;
 }
 
 CChannel* CDynBaseAcqSheet::AddPowerChannel(double rate)
 {
-    CChannel* channel = AddRingChannel(m_pAcqSet, 0, "POWER", rate);
+    CChannel* channel = AddRingChannel(m_pAcqSet, kPowerChannel, rate);
     if (!channel)
         return nullptr;
-    channel->SetLabel("Power");
-    channel->SetEngUnits("KW");
     channel->SetCoefficient(1, 100.0);
-    channel->SetUseEngUnits(true);
     return channel;
 }
 
 CChannel* CDynBaseAcqSheet::AddCurrentChannel(double rate)
 {
-    CChannel* channel = AddRingChannel(m_pAcqSet, 9, "CURRENT", rate);
+    CChannel* channel = AddRingChannel(m_pAcqSet, kCurrentChannel, rate);
     if (!channel)
         return nullptr;
-    channel->SetLabel("Current");
-    channel->SetEngUnits("Amp");
-    // Option flag 0x10: the driver announces it to the instrument.
-    channel->SetDifferenceChannel(true);
     const CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
     channel->SetCoefficient(1, da && da->GetDriverName() == CDA_Mgr::kModelK3 ? 100.0 : 35.35);
-    channel->SetUseEngUnits(true);
     return channel;
 }
 
